`metafileFault` can be told how many metafiles already lie around the one it checks, but the tests here only start from none. A miscounted starting depth would go unnoticed, and the nesting limit would then shift. Cover starting depths of zero to three for the nested metafiles, the sound samples and one broken metafile, and a depth of four for the "comments" sample.

The helper `faultOf` passes only the bytes to `metafileFault`, so every check made through it starts with no metafile around the one being checked. The function does take a second argument, `depth`, which is declared as the number of metafiles around this one and defaults to 0. The nesting test wraps the "comments" sample in itself round by round and expects soundness exactly while `depth < 3`. That pins the limit from the outside, but it says nothing about a caller that supplies a depth itself.

The smallest way to reach the argument is an optional parameter on `faultOf` with the same default of 0, so existing calls keep their meaning. Calling `metafileFault` directly in the new checks would repeat the `value_or("sound")` conversion. In the nesting test, the metafile built in each round can be checked with zero to three metafiles around it. A metafile around the outermost one should cost as much as one more round of wrapping, so the expectation becomes `depth + around < 3`.

Take the metafile built in the round where `depth` is 2. Today it is checked once, with nothing around it, and must be sound. With the new loop it must still be sound for `around` 0, since 2 + 0 is below 3, but it must be refused for `around` 1, since 2 + 1 is not. The metafile of round 0 must be sound for `around` 0, 1 and 2, and refused for 3. If the starting depth were ignored, round 2 with one metafile around it would come back as "sound" and the test would fail.

These expectations follow from the limit that the nesting test already fixes. Checking round 2 from depth 0 presumably checks the metafile of round 1 from depth 1, that of round 0 from depth 2, and the plain "comments" sample from depth 3. All of these therefore have to be sound. Round 3 is refused, and the same chain carries that refusal down to the plain sample at depth 4. The "comments" sample probably holds a metafile of its own, which is why it reaches the limit there. I do not expect the other samples to be refused at depth 4, because nothing I rely on settles that. I also leave the wording of the nesting refusal open and compare only with "sound".

A second test should pin down that starting deeper changes nothing else within the limit. Each sample must be sound with up to three metafiles around it, and a broken one must still be refused for its own reason. For the latter I set the object number of the first type-37 record in "lines" to 12, which must end in "no such object" at each of those depths. That catches a check that stops looking into records once it starts inside another metafile. The failure messages need the starting depth as well as the round or sample name, because the same metafile is now checked several times.

@@ -25,9 +25,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Turns the optional fault into text, so a metafile with no fault compares as "sound".
-std::string faultOf(const std::string& metafile) {
-  return metafileFault(metafile).value_or("sound");
+// Turns the optional fault into text, so a metafile with no fault compares as "sound". `depth` is
+// the number of metafiles that already lie around this one.
+std::string faultOf(const std::string& metafile, int depth = 0) {
+  return metafileFault(metafile, depth).value_or("sound");
 }
 
 // Base 0 accepts both the decimal and the 0x-prefixed numbers that the tables use.
@@ -278,10 +279,28 @@
         numbersOf({70, 56 + bytes, 44 + bytes, 0x43494447, 0x40000004, 0, 0, 0, 0, 1, 0x464D4520, 0, bytes, 44});
     const std::string outer = sampleMetafile("comments").insert(place, head + within);
     within = withNumber(outer, 48, static_cast<std::uint32_t>(outer.size()));
-    // Only the first three rounds stay sound; from round 3 on the nesting is refused, so the check
-    // looks only to a bounded depth.
-    EXPECT_EQ(faultOf(within) == "sound", depth < 3) << depth;
-  }
+    // With nothing around it, only the first three rounds stay sound; from round 3 on the nesting
+    // is refused, so the check looks only to a bounded depth. Each metafile that already lies
+    // around the outermost one counts like one more round.
+    for (int around = 0; around < 4; ++around) {
+      EXPECT_EQ(faultOf(within, around) == "sound", depth + around < 3) << depth << " " << around;
+    }
+  }
+}
+
+TEST(MetafileCheck, CountsTheMetafilesAroundTheOneItChecks) {
+  const std::string lines = sampleMetafile("lines");
+  // The first record of type 37 selects an object that does not exist.
+  const std::string broken = withNumber(lines, findRecord(lines, 37) + 8, 12);
+  for (int around = 0; around < 4; ++around) {
+    for (const SampleMetafile& each : sampleMetafiles()) {
+      EXPECT_EQ(faultOf(each.bytes, around), "sound") << each.name << " " << around;
+    }
+    // Within the limit, a fault is told as if nothing were around the metafile.
+    EXPECT_THAT(faultOf(broken, around), EndsWith("no such object")) << around;
+  }
+  // This sample holds a metafile itself, which lies too deep with one more around it.
+  EXPECT_NE(faultOf(sampleMetafile("comments"), 4), "sound");
 }
 
 // What is drawn far out is never played. A sample, then types of its records with left, top, right and bottom of what
